The gift chain only works when the ids in the gift table run 0, 1, 2 without a hole. If no row has id 0, the chain does not start. If an id in the middle is left out, claiming the gift before it stops the chain until the next day. The same happens when the saved current gift has been taken out of the table but later ones remain. The chain should begin with the lowest id from 0 up, pass over missing ids, and continue a saved game from the next gift present. Tables without holes must behave as they do now.

The chain treats gift ids as if they were positions. TryStart asks for GetGiftData(0) and returns when that is null, and GetReward sets the current id to CurrentId() + 1 and starts the countdown only if a gift with exactly that id exists. Nothing here guarantees that the table is numbered that way, because the ids come from its rows. Whoever retires a gift or numbers the rows from 1 therefore breaks the chain without any message.

Take a table with ids 0, 1 and 3. When the player claims gift 1, the present GetReward calls SetCurrentId(2), GetGiftData(2) returns null, and no ChangeState follows. Gift 3 stays Ready, and the current id points at nothing until Reset sets it back to 0. With the new lines, the lookup for id 2 or above finds gift 3, the current id becomes 3, and gift 3 enters ReducingTime. Claiming gift 3 then finds nothing from 4 up, so the current id becomes 4, which is the same one-past-the-end value that the present code would write.

The second example is a table with ids 1 and 2 on a fresh save. At present the current id is 0, GetGiftData(0) is null, and TryStart returns before it starts anything or records a refresh time. In the new version the lookup from 0 finds gift 1, the current id becomes 1, gift 1 starts its countdown, and SetRefreshTime records the start as it does for gift 0.

Both cases need the same question answered: which gift has the lowest id that is at least a given number? I put that into one file-local function, GiftFrom, which takes the gift list and returns null when there is no such gift. It is a free function in an unnamed namespace because only this source file needs it, so the class declaration can stay as it is. It scans the whole list, which is cheap because it runs only on loading, starting and claiming, and a daily chain is probably short.

I considered following row order instead, since the list is built one gift per row. That would change a table whose rows are 0, 2, 1: today claiming gift 0 leads to gift 1, and by row order it would lead to gift 2. Going by id keeps every table that has ids 0 to n in any order exactly as it is. I also leave GetGiftData strict instead of letting it return a neighbour for a missing id. The gift window asks for gifts by number to fill its items, and it would then show the same gift twice.

The value 0 has a double role that I have to respect. TryStart uses CurrentId() != 0 to mean that the chain is already under way, and Reset writes 0 before it calls TryStart. I keep that meaning, so TryStart moves the id on only when the first gift's id is not 0. When gift 0 exists there is no additional SetCurrentId call and thus no additional CurrentIdChange notification. When the first id is 1, listeners hear 0 and then 1 at a daily reset. The brief null current gift in between is something they probably handle already, because the id also points past the last gift once the chain is finished. A short comment in Reset explains the 0.

Loading needs its own step, because a table can change between two sessions. If the saved id is 2 and the table now holds 0, 1 and 3, the present Init loads 2, and TryStart returns because the id is not 0. The new lines in Init notice that no gift has the saved id, move to gift 3, and start its countdown if it is still Ready. They also write a warning that names both ids, since a saved id that matches no gift is worth knowing about.

This step has deliberate limits. It applies only to saved ids above 0: an id of 0 belongs to TryStart, which also stores the refresh time, and a negative id is left as it is today. A saved id past the last gift finds nothing, so a finished chain stays finished. If a later table adds a gift beyond a hole after that id, the chain continues with it on loading. If a gift with the saved id exists, Init leaves it alone, whatever its state is. The step does not touch the refresh time either, so the day on which the chain started still decides when it starts over.

In GetReward I look up the next gift before I call SetCurrentId, because its id is now the value to store. The order that listeners see is unchanged: first the new current id, then the state change of the next gift. TryStart uses the same order when it moves the id. The stored keys and the type of the stored id do not change.

Tests should use ids 0, 1, 3 and check that claiming gift 1 gives a current id of 3 with gift 3 in ReducingTime, and that claiming gift 3 gives 4. A table that begins at 1 should start with gift 1, both on a fresh save and after Reset. A saved id of 2 with ids 0, 1, 3 should load as 3, while a saved id of 3 with ids 0, 1, 2 should stay 3. With ids 0, 1, 2, one test should also count the CurrentIdChange notifications, to pin down that starting the chain adds none.

@@ -1,14 +1,31 @@
 #include "game/rewards/GiftMgr.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 #include "game/store/LocalDataBuffer.h"
 #include "game/store/TimeMgr.h"
 #include "game/tables/RefGift.h"
+
+namespace {
+
+// The chain goes by gift id, and the table may leave ids out: the gift with the lowest id that is
+// `id` or above. Null when there is none.
+GiftData* GiftFrom(const std::vector<std::unique_ptr<GiftData>>& gifts, int id) {
+  GiftData* found = nullptr;
+  for (const auto& gift : gifts) {
+    if (gift->Id() < id) continue;
+    if (!found || gift->Id() < found->Id()) found = gift.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 void GiftMgr::Init() {
   giftDataList.clear();
@@ -20,13 +37,26 @@
   }
   refreshTime = stored.value_or(engine::Clock::Now());
   currentId = LocalDataBuffer::GetInt(IdKey, 0);
+  // The table may have changed since the save: when the saved gift is gone, the chain goes on with
+  // the next one there is. Past the last gift the chain is finished and stays so. The refresh time is
+  // kept, so the chain still starts over on the day it would have.
+  if (currentId > 0 && !GetGiftData(currentId)) {
+    if (GiftData* next = GiftFrom(giftDataList, currentId)) {
+      engine::Log::Warning("no gift has the saved id " + std::to_string(currentId) +
+                           "; the chain goes on with gift " + std::to_string(next->Id()));
+      SetCurrentId(next->Id());
+      if (next->State() == GiftState::Ready) next->ChangeState(GiftState::ReducingTime);
+    }
+  }
   TryStart();
 }
 
 void GiftMgr::TryStart() {
   if (CurrentId() != 0) return;
-  GiftData* first = GetGiftData(0);
+  GiftData* first = GiftFrom(giftDataList, 0);
   if (!first || first->State() != GiftState::Ready) return;
+  // Only a table without gift 0 moves the id here; listeners hear of it before the countdown starts.
+  if (first->Id() != CurrentId()) SetCurrentId(first->Id());
   first->ChangeState(GiftState::ReducingTime);
   SetRefreshTime(engine::Clock::Now());
 }
@@ -50,6 +80,7 @@
 
 void GiftMgr::Reset() {
   for (const auto& gift : giftDataList) gift->Reset();
+  // 0 also means "not started": TryStart moves the id on when the table's first gift has another.
   SetCurrentId(0);
   TryStart();
 }
@@ -67,8 +98,11 @@
     return;
   }
   if (!data->TryGetReward(times)) return;
-  SetCurrentId(CurrentId() + 1);
-  if (GiftData* next = GetGiftData(CurrentId())) next->ChangeState(GiftState::ReducingTime);
+  // Ids the table leaves out are passed over; after the last gift the id points just past it.
+  const int following = CurrentId() + 1;
+  GiftData* next = GiftFrom(giftDataList, following);
+  SetCurrentId(next ? next->Id() : following);
+  if (next) next->ChangeState(GiftState::ReducingTime);
 }
 
 bool GiftMgr::HasCollect() const {
